The desktop reminder knows one time of day and one number of hours for the whole week. Someone who regularly leaves earlier on Fridays is therefore reminded hours too late on that day, or too early on the others. Please let a weekday have its own value in the settings store, for both reminder modes: `rt750_desktop_reminder_time_1` (Monday) to `_7` (Sunday), and `rt750_desktop_reminder_hours_1` to `_7`, in the same form and range as the general values. Where a weekday's value is absent or unreadable, the general one applies, so existing installations keep their present reminder times.

The due time of the reminder is computed in `dueTime()` from two values in `m_settings`. In the mode `ReminderAtTime`, it combines the date of `m_since` with `reminderTime`, and it moves the result one day on if that moment is not after `m_since`. In the mode `ReminderAfterHours`, it adds `reminderHours` times 3600 seconds to `m_since`. Neither branch looks at the day of the week, so one value has to fit all seven days.

That is awkward for a reminder about a forgotten leaving booking, because its value lies in coming shortly after the usual end of work. If Friday ends at 15:00 and the general time is 17:00, the question comes two hours after the user has probably gone home. Setting the general time to 15:00 repairs Friday, but then the question comes far too early on the other days.

I want to keep the two general values and let a weekday override them. The most natural place for a weekday's value is a key beside the general one, with the weekday number appended. `QDate::dayOfWeek()` gives 1 for Monday to 7 for Sunday, so `rt750_desktop_reminder_time_5` is Friday's time and `rt750_desktop_reminder_hours_5` is Friday's number of hours. The existing keys keep their names and their meaning.

The obvious alternative is to add weekday fields to `DesktopSettings`. The settings page saves that structure and the tray item passes it to the `Reminder`, so new fields would change an interface that both of them use. A looked-up override needs no such change, because `dueTime()` can ask the settings store for the day in question and fall back to the value in `m_settings`. It also means that a weekday value changed in the store counts at a later check, as long as the current presence has not been asked about yet.

A single key with a list of weekdays and times would also be possible, but it would need a small format of its own with its own error cases. Separate keys can use the rules that `load()` already applies: a time must parse as `HH:mm`, and hours must be an integer from 1 to 24. I move those two rules into `storedTime()` and `storedHours()`, so that the general values and the weekday values are read by the same code. `storedTime()` returns an invalid `QTime` for a missing or malformed text, and `storedHours()` returns 0, which lies outside the accepted range and can therefore safely mean that there is no usable value.

For the time of day, it matters which weekday decides. The reminder belongs to the day on which it appears, not necessarily to the day on which the presence began. `dueTime()` therefore first takes the time that holds on the date of `m_since`. If that moment is not after `m_since`, it takes the next date and looks up the time for that date anew. Simply adding a day to the first result, as the present code does, would carry Thursday's time over to Friday.

For the number of hours, the day on which the presence began decides, even if the result falls after midnight. The hours describe the length of a working day, and that day starts when the user comes in. Choosing the weekday by the due moment instead would be circular, since the due moment itself depends on the hours.

Take a presence that begins on Friday, 5 June 2026, at 07:30, with the general time 17:00 and `rt750_desktop_reminder_time_5` set to `15:00`. At present the weekday key is ignored and `dueTime()` gives 17:00 on that Friday; afterwards it gives 15:00. If the presence begins on Thursday, 4 June, at 18:10 instead, Thursday's 17:00 has already passed. The present code then gives Friday at 17:00, whereas the new code gives Friday at 15:00.

In the hours mode, take the same Friday start at 07:30 with a general value of 9 and `rt750_desktop_reminder_hours_5` set to 6. The present result is 16:30 and the new one is 13:30. If the Friday value were 0, 25 or a word, `storedHours()` would return 0 and `reminderHoursOn()` would fall back to 9, so the due time would again be 16:30.

`check()` deserves a look because `dueTime()` now reads from the settings store, and the timer calls it every 30000 milliseconds by default. At present it computes the due time first and only then compares `m_remindedFor` with `m_since`. I put that comparison first, so that a presence that has already been asked about causes no further reads. The result is the same, since each of the conditions leads to `return false` on its own, and `m_remindedFor` is still set to `m_since` before `due` is emitted.

One consequence should be accepted knowingly. A weekday value that changes after the question has been raised does not raise it again for that presence, because `m_remindedFor` already equals `m_since`. A changed general value probably does permit a second question through `setSettings()`, and I leave that rule alone. The weekday keys are extra values that the user sets in the store, so asking once per presence remains the sensible behaviour for them.

Tests should pin down the Friday override in both modes, the Thursday evening start that takes Friday's time, and the fallback for malformed times and for hours outside 1 to 24. A case with hours that run past midnight should show that the starting day decides. Each test has to remove its weekday keys afterwards, since they would otherwise shift the due times of other cases that use the same store. Without any weekday keys, the existing expectations for ordinary working times should hold as they are.

@@ -1,5 +1,6 @@
 #include "shell/reminder.h"
 
+#include <QDate>
 #include <QSettings>
 
 namespace {
@@ -8,8 +9,45 @@
 const char kReminderModeKey[] = "rt750_desktop_reminder_mode";
 const char kReminderTimeKey[] = "rt750_desktop_reminder_time";
 const char kReminderHoursKey[] = "rt750_desktop_reminder_hours";
+// The reminder time and hours may have a value of their own for a weekday, under the
+// same key with "_1" (Monday) to "_7" (Sunday) appended.
 const char kTimeFormat[] = "HH:mm";
 constexpr int kDefaultCheckMs = 30000;
+
+// Invalid when absent or unreadable.
+QTime storedTime(const QSettings& store, const QString& key)
+{
+    return QTime::fromString(store.value(key).toString(), QLatin1String(kTimeFormat));
+}
+
+// 1 to 24; 0 when absent, unreadable or out of range.
+int storedHours(const QSettings& store, const QString& key)
+{
+    bool ok = false;
+    const int hours = store.value(key).toInt(&ok);
+    return ok && hours >= 1 && hours <= 24 ? hours : 0;
+}
+
+QString weekdayKey(const char* key, const QDate& day)
+{
+    return QString::fromLatin1(key) + QLatin1Char('_') + QString::number(day.dayOfWeek());
+}
+
+// The weekday's own time or, without a readable one, the general time.
+QTime reminderTimeOn(const QDate& day, const QTime& general)
+{
+    const QSettings store;
+    const QTime own = storedTime(store, weekdayKey(kReminderTimeKey, day));
+    return own.isValid() ? own : general;
+}
+
+// The weekday's own hours or, without a usable value, the general hours.
+int reminderHoursOn(const QDate& day, int general)
+{
+    const QSettings store;
+    const int own = storedHours(store, weekdayKey(kReminderHoursKey, day));
+    return own > 0 ? own : general;
+}
 
 } // namespace
 
@@ -22,12 +60,11 @@
     const int mode = store.value(QLatin1String(kReminderModeKey)).toInt(&ok);
     if (ok && mode >= ReminderOff && mode <= ReminderAfterHours)
         s.reminderMode = mode;
-    const QTime time
-        = QTime::fromString(store.value(QLatin1String(kReminderTimeKey)).toString(), QLatin1String(kTimeFormat));
+    const QTime time = storedTime(store, QLatin1String(kReminderTimeKey));
     if (time.isValid())
         s.reminderTime = time;
-    const int hours = store.value(QLatin1String(kReminderHoursKey)).toInt(&ok);
-    if (ok && hours >= 1 && hours <= 24)
+    const int hours = storedHours(store, QLatin1String(kReminderHoursKey));
+    if (hours > 0)
         s.reminderHours = hours;
     return s;
 }
@@ -111,14 +148,20 @@
         return QDateTime();
     switch (m_settings.reminderMode) {
     case DesktopSettings::ReminderAtTime: {
-        // The first such time after the presence began: coming in after it asks the next day.
-        QDateTime due(m_since.date(), m_settings.reminderTime);
-        if (due <= m_since)
-            due = due.addDays(1);
-        return due;
+        // The first such time after the presence began: coming in after it asks the next day,
+        // at the time that holds on that day.
+        const QDate day = m_since.date();
+        const QDateTime due(day, reminderTimeOn(day, m_settings.reminderTime));
+        if (due > m_since)
+            return due;
+        const QDate nextDay = day.addDays(1);
+        return QDateTime(nextDay, reminderTimeOn(nextDay, m_settings.reminderTime));
     }
-    case DesktopSettings::ReminderAfterHours:
-        return m_since.addSecs(qint64(m_settings.reminderHours) * 3600);
+    case DesktopSettings::ReminderAfterHours: {
+        // The day the presence began decides, also when the hours run past midnight.
+        const int hours = reminderHoursOn(m_since.date(), m_settings.reminderHours);
+        return m_since.addSecs(qint64(hours) * 3600);
+    }
     default:
         return QDateTime();
     }
@@ -126,8 +169,11 @@
 
 bool Reminder::check()
 {
+    // First, as dueTime() reads the weekday values from the settings store.
+    if (m_remindedFor == m_since)
+        return false;
     const QDateTime dueAt = dueTime();
-    if (!dueAt.isValid() || m_remindedFor == m_since || m_now() < dueAt)
+    if (!dueAt.isValid() || m_now() < dueAt)
         return false;
     m_remindedFor = m_since;
     emit due(m_since);
